When the FEN position test fails, it is hard to tell what went wrong. A bad FEN that gets accepted also fails the bad FENs after it, and the message does not say whether the input was accepted, refused without a reason, or changed the position. A FEN that should load but is refused is followed by a misleading comparison. Failures should name the actual fault, and refusal reasons should be held to one line.

The loop over `bad` folds three questions into one `EXPECT_TRUE`: was the FEN refused, was a reason given, and is `pos` still equal to `before`. Whichever part is false, the output is the FEN, a colon and whatever `error` holds. If the FEN was accepted, `error` is probably empty, so the line ends after the colon and looks the same as a refusal without a reason.

The worse problem is that the loop never puts `pos` back. Suppose "4k2R/8/8/8/8/8/8/4K3 w - - 0 1" were wrongly accepted. `pos` would then hold that position, and the next entry, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", would fail too, even if it is refused with a good reason, because `SamePosition(pos, before)` is already false. With `pos = before` at the top of each pass, the first FEN fails with "accepted as" and the position as `PositionToFen` writes it, while the second passes. Restoring at the top does not weaken the check, since each FEN is still compared with `before` after its own call.

Splitting the condition into three plain expectations would not be enough: an accepted FEN would then also fail for having no reason and for changing `pos`, which are only consequences. So I treat acceptance separately with `ADD_FAILURE` and `continue`, and check the reason and the position only after a refusal. `SCOPED_TRACE(fen)` attaches the FEN to every failure in the pass, so each message need only state the fault. `SetPositionFromFen` is documented to store a one-line description, so I also check that `error` contains no newline; that is the only new demand on the parser. If the position changed, the message gives both the reason and what `pos` now reads as. `SamePosition` also compares fields that a FEN does not show, such as the hash, so the printed FEN may occasionally look unchanged, but the text still says that `pos` changed.

The accepting half has a related weakness. `SetFen` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, so the test body carries on. If "8/8/8/8/k7/8/8/7K w - - 3 0" were refused, `pos` would still hold the previous position, and the next `EXPECT_EQ` would compare "8/8/8/8/k7/8/8/7K b - - 0 1" with "8/8/8/8/k7/8/8/7K w - - 3 1". That second failure suggests a fault in writing FENs when the fault is in reading them. The comment on `SetFen` says a bad FEN fails the test at once, and `ASSERT_NO_FATAL_FAILURE` around the calls makes that true here.

The cost is that a refused good FEN ends the test before the bad inputs are tried. I accept that, because a parser that refuses valid positions needs fixing first. Checking `HasFatalFailure()` after each call would do the same with more lines. No FEN or expected string changes, and a parser that keeps its documented contract still passes.

@@ -6,13 +6,13 @@
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "8/8/8/8/k7/8/8/7K w - - 57 93"}) {
-    SetFen(fen);
+    ASSERT_NO_FATAL_FAILURE(SetFen(fen));
     EXPECT_EQ(PositionToFen(), fen);
   }
   // The last two fields default to a clock of 0 at move 1; move 0 is move 1.
-  SetFen("8/8/8/8/k7/8/8/7K b - -");
+  ASSERT_NO_FATAL_FAILURE(SetFen("8/8/8/8/k7/8/8/7K b - -"));
   EXPECT_EQ(PositionToFen(), "8/8/8/8/k7/8/8/7K b - - 0 1");
-  SetFen("8/8/8/8/k7/8/8/7K w - - 3 0");
+  ASSERT_NO_FATAL_FAILURE(SetFen("8/8/8/8/k7/8/8/7K w - - 3 0"));
   EXPECT_EQ(PositionToFen(), "8/8/8/8/k7/8/8/7K w - - 3 1");
 
   InitPosition();
@@ -38,8 +38,16 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",       // too few fields
   };
   for (const char* fen : bad) {
+    SCOPED_TRACE(fen);
+    pos = before;  // a FEN wrongly accepted must not fail the ones after it
     std::string error;
-    EXPECT_TRUE(!SetPositionFromFen(fen, error) && !error.empty() && SamePosition(pos, before))
-        << fen << ": " << error;
+    if (SetPositionFromFen(fen, error)) {
+      ADD_FAILURE() << "accepted as " << PositionToFen();
+      continue;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason is not one line: " << error;
+    EXPECT_TRUE(SamePosition(pos, before))
+        << "refused (" << error << ") but pos changed, now " << PositionToFen();
   }
 }
